Several enemy drawers compute positions one coordinate at a time. The cross gunship's guns and studs, the spread gunship's barrel fan, the rocks' pits and cracks, the spore mine's thorns and lights, and the dive bat's wings all spell the same geometry out once for x and once for y. The centre is repeated as bare numbers or loose variables. A slip in one half bends a part without any compiler complaint, and moving a part means changing several numbers together. These drawers should state each position once, as a point, and the generated pictures must stay exactly as they are.

The weakness is in how these drawers hold positions. A place in the cell is always two separate doubles, so each formula for a place is written twice, once with `std::cos` and once with `std::sin`. For the cross gunship, the collar near each muzzle is one `Tube` call whose four coordinates repeat the centre 32 four times and each of the radii 22 and 27.5 twice. Nothing checks that the two halves agree, because every one of those arguments is just a double.

The same pattern appears in the studs on the hub, in the five barrels of the spread gun, in the pits and cracks of the rock, and in the thorns and small lights of the spore mine. In each case the code wants the point at some distance from a centre along some angle. That idea has no name today, so the reader has to recover it from the trigonometry each time.

The dive bat's wing has the same problem in another form. Its wrist and finger tips live in two parallel arrays, `px` and `py`, so the two coordinates of one tip sit on different lines and are matched only by index. The sag of the membrane is then worked out with `mx`, `my`, `dx` and `dy`, and the control point is written out twice inside a single `cairo_curve_to` call.

I want a small `Point2` with three operations that these drawers already perform. `Around` gives the point at a radius and angle from a centre, `Middle` gives the midpoint of two points, and `Towards` moves a given distance from one point to another. A thin `TubeBetween` forwards two points to `Tube`, because rods between two computed points are the most frequent use.

I considered naming that last helper `Tube` as well, as an overload. A function of that name inside the unnamed namespace would hide the global `Tube` from ordinary lookup, and the existing calls would then resolve only through argument-dependent lookup on their global argument types. That would probably work, but it is a fragile thing to rely on for a shorter name. A distinct name avoids the question.

Another option the code suggests is to translate and rotate the Cairo context and draw each gun or thorn along one axis. That would be compact, but the shading is done in screen space and coordinates would pass through a rotation matrix instead of being computed directly. Edge pixels could shift slightly. Since the output is artwork that should not move, I keep the arithmetic in plain cell coordinates.

The main constraint is therefore that each value comes from the same operations in the same order. `Around` computes the centre plus the radius times the cosine or sine, which is the form the drawers use now. Where the radius is itself a product, as with `r * 0.1` and `r * 0.8` for the rock's cracks, the multiplication already happens before the cosine is applied, so passing the product as the radius does not change the grouping.

The first gun of the cross gunship makes a simple check. With `i` at 0 the angle is 0, so the present lines put the muzzle at (60, 32) and run the rust collar from (54, 32) to (59.5, 32). With a `hub` at (32, 32), `Around` at radius 28 gives (60, 32), and radii 22 and 27.5 give the same collar ends. The lamp still sits on the muzzle, with its hot and idle sizes unchanged.

The wing deserves a worked example too, because its formula is longer. Take the upper wing, where `dir` is -1, fully spread with `t` at 1. The wrist is (14, 0.5) and the first finger tip is (23, 2), so the middle of that span is (18.5, 1.25). The shoulder at (20, 13.5) is about 12.34 away, and a pull of 2.8 puts the control point at roughly (18.84, 4.03). The present lines reach that through `mx`, `dx` and `d`, and `Towards` applied to `Middle` reaches it by the same steps.

`Towards` keeps the lower bound of 1e-3 on the distance. For the wing the bound hardly matters, since the spans lie well away from the shoulder, but it protects the division if two points ever coincide, and dropping it would be a change of behaviour for no gain. When the wing is folded and `t` is 0 the pull is 0, so the control point is simply the middle of the span, as it is now.

The rock needs more care, because its shape depends on a seeded generator. Each pit draws its angle first, then its distance, then its radius `pr`. Turning the position into a point splits the declaration that currently holds `px`, `py` and `pr`, so I have to keep the draw for `pr` after the other two. `Around` draws nothing itself, which leaves the sequence intact. I also keep random draws out of call arguments, since compilers may evaluate arguments in different orders and the pictures must not depend on that.

For the spore mine I turn the base and tip of each thorn into points but leave the sideways offset as `px` and `py`. That offset is a direction with a length, not a place, and it is used once with a plus and once with a minus. At column 0 the first thorn has its base at (24, 16), its tip at (31, 16), and corners 2.6 above and below the base, before and after. A comment on the offset is more useful there than another helper.

Small default behaviours have to survive as well. `Tube` rounds its ends unless told otherwise, so `TubeBetween` takes the same default. The collars of the cross gunship and the finger bones of the wing keep passing false, while the gun barrels, the fan and the arm bone of the wing keep the round ends. The drawing order inside each loop also stays put, because later shapes paint over earlier ones.

What a test should pin down is the pictures themselves. Rendering the cross gunship, both gunships, both rock sizes, the spore mines and the dive bat in all their cells, then comparing every pixel with the current output, would cover this fully. The rocks are the most telling case, because a swapped random draw would move their pits visibly, and the bat's middle frames exercise the sag with a partial pull. No caller is affected, since the new names stay inside the unnamed namespace.

@@ -29,6 +29,30 @@
 // Rows that face right are drawn facing left and mirrored.
 void FaceLeftUnless(cairo_t* cr, const CellInfo& c, bool right) {
   if (right) MirrorX(cr, c.width);
+}
+
+// ---- points of the cell ----
+
+struct Point2 {
+  double x, y;
+};
+
+// The point at distance r from the centre; angle 0 is to the right, pi/2 down the screen.
+Point2 Around(Point2 centre, double r, double angle) {
+  return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+Point2 Middle(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The point reached by going a distance from one point towards another.
+Point2 Towards(Point2 from, Point2 to, double distance) {
+  const double dx = to.x - from.x, dy = to.y - from.y, d = std::max(std::hypot(dx, dy), 1e-3);
+  return {from.x + dx / d * distance, from.y + dy / d * distance};
+}
+
+void TubeBetween(cairo_t* cr, Point2 from, Point2 to, double radius, const Ramp& ramp,
+                 bool roundEnds = true) {
+  Tube(cr, from.x, from.y, to.x, to.y, radius, ramp, roundEnds);
 }
 
 // ---- a tiny projection for craft seen turning ----
@@ -305,20 +329,21 @@
     PlatePoly(cr, {28, 14, 36, 14, 34, 6, 30, 6}, Gunmetal());
     cairo_restore(cr);
   }
+  const Point2 hub{32, 32};
   for (int i = 0; i < 4; ++i) {
     const double a = i * M_PI / 2;
-    const double ex = 32 + 28 * std::cos(a), ey = 32 + 28 * std::sin(a);
-    Tube(cr, 32, 32, ex, ey, 3.4, Gunmetal());
-    Tube(cr, 32 + 22 * std::cos(a), 32 + 22 * std::sin(a), 32 + 27.5 * std::cos(a),
-         32 + 27.5 * std::sin(a), 4.4, RampOf(MAT_RUST), false);
-    Lamp(cr, ex, ey, hot ? 3.2 : 1.8, hot ? RgbHex(0xffd870) : RampOf(MAT_CORE).shadow);
+    const Point2 muzzle = Around(hub, 28, a);
+    TubeBetween(cr, hub, muzzle, 3.4, Gunmetal());
+    TubeBetween(cr, Around(hub, 22, a), Around(hub, 27.5, a), 4.4, RampOf(MAT_RUST), false);
+    Lamp(cr, muzzle.x, muzzle.y, hot ? 3.2 : 1.8,
+         hot ? RgbHex(0xffd870) : RampOf(MAT_CORE).shadow);
   }
   Ball(cr, 32, 32, 15, steel);
   PathEllipse(cr, 32, 32, 10, 10);
   ShadePlate(cr, Gunmetal());
   for (int i = 0; i < 8; ++i) {
-    const double a = i * M_PI / 4 + M_PI / 8;
-    Stud(cr, 32 + 12.5 * std::cos(a), 32 + 12.5 * std::sin(a), steel);
+    const Point2 stud = Around(hub, 12.5, i * M_PI / 4 + M_PI / 8);
+    Stud(cr, stud.x, stud.y, steel);
   }
   SensorEye(cr, 32, 32, 4.5);
   if (hot) GlowInside(cr, 32, 32, 14, RgbHex(0xff8040), 0.35);
@@ -338,11 +363,10 @@
   Seam(cr, 18, 33, 50, 33, Gunmetal());
   if (c.column == 0) {
     // A fan of five short barrels.
-    for (int i = -2; i <= 2; ++i) {
-      const double a = M_PI + i * 0.28;
-      Tube(cr, 14, 33, 14 + 11 * std::cos(a), 33 + 11 * std::sin(a), 1.4, steel);
-    }
-    Ball(cr, 14, 33, 5, RampOf(MAT_RUST));
+    const Point2 mount{14, 33};
+    for (int i = -2; i <= 2; ++i)
+      TubeBetween(cr, mount, Around(mount, 11, M_PI + i * 0.28), 1.4, steel);
+    Ball(cr, mount.x, mount.y, 5, RampOf(MAT_RUST));
   } else {
     Tube(cr, 2, 33, 22, 33, 4.2, steel);
     Tube(cr, 1.5, 33, 6, 33, 5, RampOf(MAT_RUST), false);
@@ -393,20 +417,22 @@
   ShadeVolume(cr, stone);
   // Facets and pits turn with the rock; their light stays where the sun is.
   BeginInside(cr);
+  const Point2 centre{cx, cy};
   for (int i = 0; i < 3; ++i) {
     const double a = turn + rng.Between(0, 2 * M_PI), d = r * rng.Between(0.2, 0.55);
-    const double px = cx + d * std::cos(a), py = cy + d * std::sin(a), pr = r * rng.Between(0.12, 0.2);
-    PathEllipse(cr, px + pr * 0.25, py + pr * 0.25, pr, pr * 0.85);
+    const Point2 pit = Around(centre, d, a);
+    const double pr = r * rng.Between(0.12, 0.2);
+    PathEllipse(cr, pit.x + pr * 0.25, pit.y + pr * 0.25, pr, pr * 0.85);
     SetColor(cr, stone.light);
     cairo_fill(cr);
-    PathEllipse(cr, px, py, pr, pr * 0.85);
+    PathEllipse(cr, pit.x, pit.y, pr, pr * 0.85);
     SetColor(cr, stone.shadow);
     cairo_fill(cr);
   }
   for (int i = 0; i < 2; ++i) {
     const double a = turn + i * 2.4 + 0.7;
-    Seam(cr, cx + r * 0.1 * std::cos(a), cy + r * 0.1 * std::sin(a), cx + r * 0.8 * std::cos(a + 0.3),
-         cy + r * 0.8 * std::sin(a + 0.3), stone);
+    const Point2 from = Around(centre, r * 0.1, a), to = Around(centre, r * 0.8, a + 0.3);
+    Seam(cr, from.x, from.y, to.x, to.y, stone);
   }
   EndInside(cr);
 }
@@ -452,12 +478,13 @@
   const bool flash = c.row == 1;
   const Ramp& shell = flash ? Flesh() : RampOf(MAT_VIOLET);
   const double turn = c.column * M_PI / 8;
+  const Point2 pod{16, 16};
   for (int i = 0; i < 8; ++i) {
     const double a = turn + i * M_PI / 4;
-    const double bx = 16 + 8 * std::cos(a), by = 16 + 8 * std::sin(a);
-    const double tx = 16 + 15 * std::cos(a), ty = 16 + 15 * std::sin(a);
+    const Point2 base = Around(pod, 8, a), tip = Around(pod, 15, a);
+    // Half the thorn's breadth, across its axis.
     const double px = -std::sin(a) * 2.6, py = std::cos(a) * 2.6;
-    Volume(cr, {bx + px, by + py, tx, ty, bx - px, by - py}, DeepViolet());
+    Volume(cr, {base.x + px, base.y + py, tip.x, tip.y, base.x - px, base.y - py}, DeepViolet());
   }
   Ball(cr, 16, 16, 9.5, shell);
   // The nucleus: green while armed, white-hot magenta when it is about to burst.
@@ -465,8 +492,8 @@
   Lamp(cr, 16, 16, flash ? 5.5 : 4, heart);
   if (flash) Lamp(cr, 16, 16, 2.5, RgbHex(0xffffff));
   for (int i = 0; i < 3; ++i) {
-    const double a = turn * 2 + i * 2 * M_PI / 3;
-    Light(cr, 16 + 6.5 * std::cos(a), 16 + 6.5 * std::sin(a), 1, heart, !flash || c.column == i % 2);
+    const Point2 light = Around(pod, 6.5, turn * 2 + i * 2 * M_PI / 3);
+    Light(cr, light.x, light.y, 1, heart, !flash || c.column == i % 2);
   }
   Glint(cr, 12.5, 12, 2);
 }
@@ -483,24 +510,27 @@
   // Folded along the body at first, spread high at the last frame.
   auto wing = [&](double dir) {
     auto Y = [dir](double y) { return 16.5 + dir * (16.5 - y); };
-    const double sx = 20, sy = Y(13.5), hx = 31, hy = Y(14.5);
-    const double px[4] = {lerp(22, 14), lerp(26, 23), lerp(29, 30), lerp(31, 34)};
-    const double py[4] = {Y(lerp(10, 0.5)), Y(lerp(10, 2)), Y(lerp(11, 5.5)), Y(lerp(12.5, 10.5))};
-    const double in = 2.8 * t;
+    const Point2 shoulder{20, Y(13.5)}, hip{31, Y(14.5)};
+    // The wrist, then the three finger tips.
+    const Point2 tips[4] = {{lerp(22, 14), Y(lerp(10, 0.5))},
+                            {lerp(26, 23), Y(lerp(10, 2))},
+                            {lerp(29, 30), Y(lerp(11, 5.5))},
+                            {lerp(31, 34), Y(lerp(12.5, 10.5))}};
+    const Point2& wrist = tips[0];
     cairo_new_path(cr);
-    cairo_move_to(cr, sx, sy);
-    cairo_curve_to(cr, sx - 3, (sy + py[0]) / 2, px[0] - 2, py[0] - dir * 2, px[0], py[0]);
+    cairo_move_to(cr, shoulder.x, shoulder.y);
+    cairo_curve_to(cr, shoulder.x - 3, (shoulder.y + wrist.y) / 2, wrist.x - 2, wrist.y - dir * 2,
+                   wrist.x, wrist.y);
     for (int i = 1; i < 4; ++i) {
       // The sag: the middle of each span pulled towards the shoulder.
-      const double mx = (px[i - 1] + px[i]) / 2, my = (py[i - 1] + py[i]) / 2;
-      const double dx = sx - mx, dy = sy - my, d = std::max(std::hypot(dx, dy), 1e-3);
-      cairo_curve_to(cr, mx + dx / d * in, my + dy / d * in, mx + dx / d * in, my + dy / d * in, px[i], py[i]);
+      const Point2 sag = Towards(Middle(tips[i - 1], tips[i]), shoulder, 2.8 * t);
+      cairo_curve_to(cr, sag.x, sag.y, sag.x, sag.y, tips[i].x, tips[i].y);
     }
-    cairo_line_to(cr, hx, hy);
+    cairo_line_to(cr, hip.x, hip.y);
     cairo_close_path(cr);
     ShadeVolume(cr, Flesh());
-    for (int i = 1; i < 4; ++i) Tube(cr, px[0], py[0], px[i], py[i], 0.6, DeepViolet(), false);
-    Tube(cr, sx, sy, px[0], py[0], 1.0, DeepViolet());
+    for (int i = 1; i < 4; ++i) TubeBetween(cr, wrist, tips[i], 0.6, DeepViolet(), false);
+    TubeBetween(cr, shoulder, wrist, 1.0, DeepViolet());
   };
   wing(-1);
   wing(1);
